The stand-in notification daemon accepts CloseNotification and replies, but nothing else happens. The client never gets the NotificationClosed signal that the notification specification promises, so code that waits for that signal before it forgets a notice cannot be tested against the stand-in. When a client closes a notice whose id it was given, the daemon should broadcast NotificationClosed with that id and the reason for a close by call, once per id. Closing any other id should still get the plain empty reply. The list of recorded notices must keep closed ones.

The last branch of on_call handles CloseNotification with a single statement that returns an empty reply. It does not read the id in the parameters, and it tells nobody that the notice has gone. The trailing comment naming the method is the only sign that this branch stands for a specific call.

The notification specification says more than that. A daemon that closes a notice because of CloseNotification emits NotificationClosed with the notice's id and a reason code, and the code for this case is 3. A client that keeps state per notice normally clears that state when the signal arrives, not when the reply does. Against this stand-in such a client waits for something that never comes, so a test would either hang or have to skip that path.

Take a client whose Notify call is answered with id 1 and which then calls CloseNotification with 1. Under the present lines it gets an empty reply and nothing more. Under the new lines NotificationClosed goes out with the arguments 1 and 3, and the same empty reply follows. If the client calls CloseNotification with 1 a second time, it gets the empty reply alone, because that notice is already closed.

To announce each close only once, the daemon has to know which ids are still open. A check that the id is no larger than the number of recorded notices would need no new state, but it would announce the same id again on every repeated call. A real daemon does not close a notice twice, and a client that counts signals would be misled. I therefore want an explicit set of open ids.

The natural home for that set would be a member of NotificationDaemon, but this change stays within the implementation file and the class definition belongs to the header. The registration call offers another place, since it already passes a data pointer that on_call receives. At present that pointer is the daemon itself. I make it point to a small Service struct that holds the daemon and the set, and on_call takes its self pointer from there.

The Service object is a local variable in serve(), declared before the object is registered. It has to outlive every call that can reach on_call. The header comment says that serve() gives up the name and the object before the destructor's join returns, so the registration ends while serve() is still running and its locals still exist. The name callbacks in the same function are separate and should keep receiving the daemon pointer, so only the registration changes.

Locking needs a moment's thought, because shown_ is guarded by mutex_ and shared with the test thread. The open set is different, as only on_call uses it, and on_call runs on the serving thread's loop. The test thread has no way to reach a local variable of serve(). The set therefore needs no lock, and I say so in the comment on the struct so that nobody adds a reader on another thread by accident.

An id becomes open just before the reply that carries it. The statement that inserts it comes after the early return for calls that are parked in unanswered_, so a daemon that never answers Notify does not count those notices as open. That fits the meaning of the set, because a client cannot legitimately close an id it was never told. For such a daemon CloseNotification keeps its present result, an empty reply and no signal.

For an id that is not open, the specification asks for an error instead of a reply. I leave the empty reply as it is. A client under test may well close a notice that is already gone, and turning that into an error changes what existing callers get. With a call such as CloseNotification(7) where 7 was never handed out, erase returns 0, the helper returns early, and the caller sees what it sees today.

The signal goes out before the reply. Both messages travel over the same connection, so a client that uses one connection for the call and the subscription receives them in that order. When its call returns, the signal has already reached its connection, although its handler may still have to be dispatched. The opposite order would leave a window in which a test has the reply but the signal is still on its way.

I broadcast the signal by passing no destination. Sending it only to the client that showed the notice would mean storing a sender for each id, and a separate observer in a test would then miss it. The object path and interface name come from the arguments of the call, which on_call currently leaves unnamed, so the signal is emitted from the same object and interface that the client addressed and no string is repeated. The interface description probably declares NotificationClosed already with two unsigned arguments, and that is worth checking, since the signal carries exactly that.

Two neighbouring behaviours stay out of this. Notices do not expire on their own, even if the sender set a timeout, because a signal that appears after some seconds would alter the course of tests that wait that long for a second notice. An id given to a notice that replaces another is treated like any other id, so every id from an answered Notify can be closed once, whether or not a later notice replaced it.

Closing must not touch shown_. Tests of the notifier and of the platform facility call shown() and compare its size with the number of notices they expect, so the list has to remain a record of what was sent and not of what is still on screen. The new helper works on the open set alone, and the comment at the top of the file now states this distinction.

A test should subscribe to NotificationClosed, show one notice and close it by the returned id. It should expect one signal with that id and reason 3, and shown() should still hold the notice. A second close of the same id, and a close of an id that was never handed out, should both succeed without a further signal. It is also worth closing two notices in reverse order of their ids, to pin down that each signal carries the id from its own call.

@@ -5,8 +5,14 @@
  * appends to shown_ under mutex_, while the test thread takes copies of that list. The destructor
  * queues a quit for the loop and joins the thread, after serve() has given up the name and the
  * object.
+ *
+ * A notice stays open from the reply that hands out its id until a client closes it with
+ * CloseNotification, which is announced with the NotificationClosed signal. Closing does not touch
+ * shown_: that list records what was sent, not what would still be on the screen.
  */
 #include "support/notification_daemon.h"
+
+#include <set>
 
 namespace zelto::testing {
 namespace {
@@ -68,6 +74,32 @@
   return n;
 }
 
+// The reason that NotificationClosed gives for a notice closed by a call to CloseNotification. The
+// specification's other reasons, such as 1 for expired and 2 for dismissed by the user, do not
+// occur here.
+constexpr guint32 kClosedByCall = 3;
+
+// What on_call gets as its data. It lives in serve(), and only the serving thread touches it, so
+// `open` needs no lock.
+struct Service {
+  NotificationDaemon* daemon;
+  // The ids that clients were given and have not closed yet.
+  std::set<guint32> open;
+};
+
+// Closes the notice that a CloseNotification call names and tells every subscriber. An id that was
+// never handed out, or is closed already, is passed over, so each notice is announced once at most.
+void close_notification(Service& service, GDBusConnection* bus, const char* path,
+                        const char* interface_name, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (service.open.erase(id) == 0) return;
+  // No destination makes it a broadcast: a test may watch from another connection than the one
+  // that showed the notice.
+  g_dbus_connection_emit_signal(bus, nullptr, path, interface_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 // thread_ is declared last in the class, so the mutex, the condition and the lists exist before
@@ -111,10 +143,12 @@
   changed_.notify_all();
 }
 
-void NotificationDaemon::on_call(GDBusConnection*, const char*, const char*, const char*,
-                                 const char* method, GVariant* parameters,
-                                 GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<NotificationDaemon*>(data);
+void NotificationDaemon::on_call(GDBusConnection* bus, const char*, const char* path,
+                                 const char* interface_name, const char* method,
+                                 GVariant* parameters, GDBusMethodInvocation* invocation,
+                                 gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  auto* self = service.daemon;
   const std::string_view name = method;
   if (name == "Notify") {
     guint32 id = 0;
@@ -129,6 +163,8 @@
       self->unanswered_.push_back(invocation);  // the call's reference, never returned
       return;
     }
+    // Only an id that the client gets to know can be closed, so an unanswered call opens nothing.
+    service.open.insert(id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // Everything a full daemon offers, so that no feature is left out for want of support.
@@ -140,7 +176,10 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "zelto tests", "1", "1.2"));
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
+    // CloseNotification, the one method left. The signal is sent ahead of the reply on the same
+    // connection, so it has arrived by the time the client's call returns.
+    close_notification(service, bus, path, interface_name, parameters);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
@@ -154,9 +193,12 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+  // Handed to on_call, so it has to outlast the registration, which ends further down.
+  Service service{this, {}};
   const guint object =
       bus ? g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr)
+                                              node->interfaces[0], &vtable, &service, nullptr,
+                                              nullptr)
           : 0;
   // Without queueing, a name that another daemon holds is reported as lost at once, which settles
   // as failed. Both callbacks need the loop below to be running.
